The order of the stored figures in the aggregate tables is spelled out by hand in several places: the column text, the numbered reads that fill a bucket, and the value list that is bound on writing. The insert statement also carries a hand-counted row of placeholders. If these drift apart, figures can land in the wrong column without any error. Reading and writing a row should follow one shared order kept next to the column text, and the placeholder count should follow from it. Stored data, statements and results must stay exactly as they are.

A row of figures has fourteen columns after server and bucket, and the present code states their order three times. `AggColumns` gives it as SQL text, `bucketFrom` repeats it as `query.value(0)` to `query.value(13)`, and `addTo` repeats it once more in a `QVariantList` that starts with `serverId` and `index`. The comment above `AggColumns` admits this, because it asks the reader to keep the three in step. On top of that, `insertSql` has sixteen question marks typed out, with a comment that explains how the number comes about.

The risk is the silent kind. All fourteen figures are `qint32`, so if two of them trade places in `bucketFrom` but not in `addTo`, everything compiles, both queries run, and the wrong number is merged and written back. Adding a figure is also awkward, since it means touching the text, a numbered read, the value list and the question marks, and none of these helps to check the others.

I want reading and writing to go through the same list. Since every stored figure is a `qint32` member of `F::Bucket`, an array of pointers to members fits well. `AggFigures` holds the fourteen members in column order. `bucketFrom` walks it and assigns `b.*figure` from the next column, and `addTo` walks the same array and binds `b.*figure` to the next placeholder. The member types agree with what `toInt()` returns, so no conversion changes. `startUtcMs` is a `qint64` and is not stored, so it stays out of the array and is still set from the parameter.

I considered a single table that pairs each column name with its member, which would leave one list instead of two. It would require code that joins the names into SQL text, and the column list would no longer stand in the source as readable SQL. With `AggFigures` directly above `AggColumns`, the two lists can be compared at a glance, and each comment points to the other. That seems the better trade for fourteen columns. Named lookups in `bucketFrom` would help only the read side and leave the bound list as it is.

For the placeholders, `insertSql` can start with the two for server and bucket and append `", ?"` once per entry of `AggFigures`, using `std::size`, which needs `<iterator>`. For fourteen entries this gives sixteen question marks with the same separators, so the statement text is identical to the present one. There is a small benefit as well: if someone extends only one of the two lists, the number of columns and the number of values differ, and the database should reject the insert instead of storing shifted figures. A swap of two entries within one list is still not caught, which is why the comments keep the warning about order.

Take a row whose `echo_min` is 12. Today `bucketFrom` reads it with the literal index 9, and `addTo` writes `b.echoMin` as the element at index 11 of `values`. With the array, `&F::Bucket::echoMin` is entry 9, so the read loop takes column 9, and the write loop, whose counter starts at 2, binds it at 11. The last figure works the same way: `maintenance` is read from column 13 and bound at 15, both before and after.

The code around the loops needs no change. `read.finish()` still comes before any value is bound for writing, `serverId` and `index` are bound at 0 and 1 just as the value list does now, and `write.exec()` still goes through `checked`. When there is no existing row, `b` is simply `more`, and its members are bound in the same way. The public functions keep their signatures, so callers notice nothing.

A test should give all fourteen figures distinct values, add that bucket to an empty file, and compare each column by name, because equal values would hide a swap. A second add to the same bucket then exercises the read side: the counts should be the sums, and the minimum and maximum of both reply and echo times should be the true extremes.

@@ -11,12 +11,21 @@
 
 #include <QSqlError>
 
+#include <iterator>
+
 namespace {
 
 using F = HistoryFigures;
 
-// The column order here must match the value indexes in bucketFrom and the value list in addTo,
-// which follow server and bucket.
+// The Bucket members that a row stores, in the order of AggColumns below. Reading and writing a
+// row both follow this list.
+constexpr qint32 F::Bucket::*AggFigures[] = {
+    &F::Bucket::count,     &F::Bucket::faults,   &F::Bucket::replies,  &F::Bucket::replyMin,
+    &F::Bucket::replyMean, &F::Bucket::replyMax, &F::Bucket::replyP95, &F::Bucket::echoes,
+    &F::Bucket::lost,      &F::Bucket::echoMin,  &F::Bucket::echoMean, &F::Bucket::echoMax,
+    &F::Bucket::echoP95,   &F::Bucket::maintenance};
+
+// The column order here must match AggFigures above.
 const char* const AggColumns = "count, faults, replies, reply_min, reply_mean, reply_max, "
                                "reply_p95, echoes, lost, echo_min, echo_mean, echo_max, "
                                "echo_p95, maintenance_count";
@@ -25,20 +34,9 @@
 F::Bucket bucketFrom(const QSqlQuery& query, qint64 startUtcMs) {
     F::Bucket b;
     b.startUtcMs = startUtcMs;
-    b.count = query.value(0).toInt();
-    b.faults = query.value(1).toInt();
-    b.replies = query.value(2).toInt();
-    b.replyMin = query.value(3).toInt();
-    b.replyMean = query.value(4).toInt();
-    b.replyMax = query.value(5).toInt();
-    b.replyP95 = query.value(6).toInt();
-    b.echoes = query.value(7).toInt();
-    b.lost = query.value(8).toInt();
-    b.echoMin = query.value(9).toInt();
-    b.echoMean = query.value(10).toInt();
-    b.echoMax = query.value(11).toInt();
-    b.echoP95 = query.value(12).toInt();
-    b.maintenance = query.value(13).toInt();
+    int column = 0;
+    for (const auto figure : AggFigures)
+        b.*figure = query.value(column++).toInt();
     return b;
 }
 
@@ -47,12 +45,13 @@
         .arg(QLatin1String(AggColumns), table);
 }
 
-// There are sixteen placeholders: server, bucket and the fourteen AggColumns. INSERT OR REPLACE
-// overwrites the row with the merged figures.
+// The first two placeholders are server and bucket, then comes one for each of AggFigures.
+// INSERT OR REPLACE overwrites the row with the merged figures.
 QString insertSql(const QString& table) {
-    return QStringLiteral("INSERT OR REPLACE INTO %1 (server, bucket, %2) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .arg(table, QLatin1String(AggColumns));
+    const QString figures =
+        QStringLiteral(", ?").repeated(static_cast<int>(std::size(AggFigures)));
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (server, bucket, %2) VALUES (?, ?%3)")
+        .arg(table, QLatin1String(AggColumns), figures);
 }
 
 } // namespace
@@ -111,11 +110,10 @@
     // prepared query can run again for the next key.
     const F::Bucket b = read.next() ? F::sumOf({bucketFrom(read, more.startUtcMs), more}) : more;
     read.finish();
-    const QVariantList values = {serverId,   index,      b.count,     b.faults,
-                                 b.replies,  b.replyMin, b.replyMean, b.replyMax,
-                                 b.replyP95, b.echoes,   b.lost,      b.echoMin,
-                                 b.echoMean, b.echoMax,  b.echoP95,   b.maintenance};
-    for (int i = 0; i < values.size(); ++i)
-        write.bindValue(i, values.at(i));
+    write.bindValue(0, serverId);
+    write.bindValue(1, index);
+    int placeholder = 2;
+    for (const auto figure : AggFigures)
+        write.bindValue(placeholder++, b.*figure);
     return checked(write, write.exec());
 }
